When two children of the main timeline share a name, their shared entry in the state line can describe an object that does not exist. The position comes from the child in front, but `frame`, `playing` and `movimiento` can be left over from the one behind it. A button can appear to have a current frame, and a clip can show the picture position of another clip. An entry should describe a single object: the front one of those sharing the name, at the place in the line where that name first appeared. State lines without repeated names should stay as they are.

`objects` walks the children of the main timeline back to front and takes a reference to `json[child->name()]` for each named one. With a new name that reference is a fresh value. With a repeated name it is the entry that the earlier child already filled, and the code writes into it member by member. `x` and `y` are always written, so they always belong to the later child. The other members are conditional: `frame` and `playing` need the child to be a `MovieClip`, and `movimiento` also needs a clip child of that name. When a condition fails for the later child, the earlier child's value simply stays.

Suppose a clip named `animal` stands at 355, 200 on frame 3, playing, with a `movimiento` at x -153.75, and a button also named `animal` stands in front of it at 160, 320. The present lines give `animal` the members x 160, y 320, frame 3, playing true and the whole `movimiento` object. That is a button with a timeline, which neither child is. With the new lines the entry holds x 160 and y 320 and nothing else.

The case with two clips is harder to notice. If the one behind has a `movimiento` and the one in front does not, the entry today has the front clip's position, frame and playing flag, plus a `movimiento` that belongs to the clip behind. Nothing in the line looks wrong, and the picture's x is exactly the value that a photograph is judged by. Someone comparing replays would follow a number from the wrong object. With the new lines `movimiento` is absent, because the front clip has none.

The cause is that an entry is filled in place, so its content depends on what was there before. I move the description of one child into `objectState`, which starts from an empty object and returns the finished value. `objects` then assigns that value under the name. Assignment replaces the old value completely, so a leftover member has no way to survive, including any conditional member that someone adds to `objectState` later.

Resetting the entry with `object = Json::object()` at the top of the loop body would also cure the symptom. I prefer the separate function because the guarantee then comes from its structure and not from one line that must stay first. Erasing the key before writing it again is worse: `Json` is an ordered document, so the name would move to the end, while the existing comment promises that the key keeps its first place. Assigning through `operator[]` keeps the key where it is.

I also considered giving repeated names separate keys, for example with a numeric suffix. That would keep both objects, but it would add keys that a reader of these lines does not expect, and a suffix could collide with a real instance name. The present comment already says that the later child's values win, so I keep that rule and make it hold for the whole entry. The object behind is therefore not reported, and the comments should say so plainly.

For names that occur once, the output does not change. The members are written in the same order as now: `x`, `y`, then `frame` and `playing` for clips, then `movimiento` with its own `x`, `frame` and `playing`. Children with an empty name are still skipped before anything is built. A `movimiento` that exists but is not a `MovieClip` is still left out, since the cast is the same. The function takes the child as a `shared_ptr`, because `dynamic_pointer_cast` needs one and `children()` holds its elements that way.

A test should place a clip with a `movimiento` behind a button of the same name and check that the entry has exactly `x` and `y`. A second case should use two clips where only the one behind has a `movimiento`, and check that the member is missing while `frame` and `playing` are the front clip's. A third should put a differently named child between the two and check that the repeated name still comes first. A line with unique names should be compared as full text, to pin the member order.

@@ -3,7 +3,8 @@
  * texts, the running intervals, the named objects of the main timeline, the playing sounds and the
  * sound events since the previous call into an ordered Json, then prints it with compactLine. When
  * the main timeline is not the game's, the game fields still appear, holding NaN (printed as the
- * string "NaN"), null or empty text. `soundLogSeen_` is the only state kept between calls.
+ * string "NaN"), null or empty text. When named objects share a name, the entry under it describes
+ * the front one alone. `soundLogSeen_` is the only state kept between calls.
  */
 #include "tools/replay/StateReport.h"
 
@@ -22,26 +23,33 @@
     json["playing"] = clip.isPlaying();
 }
 
-// Every named instance on the main timeline, back to front. A subject clip carries its picture in a
-// child named movimiento, whose x is what a photograph is judged by.
+// Everything reported of one child of the main timeline. Built from an empty object each time, so that
+// a member the child does not have is absent, whatever was reported under its name before. A subject
+// clip carries its picture in a child named movimiento, whose x is what a photograph is judged by.
+Json objectState(const std::shared_ptr<rt::DisplayObject>& child) {
+    Json json = Json::object();
+    json["x"] = child->x();
+    json["y"] = child->y();
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(child);
+    if (!clip) return json;
+    addClip(json, *clip);
+    // Only added when a child named movimiento exists and is itself a MovieClip.
+    if (auto moving = std::dynamic_pointer_cast<rt::MovieClip>(clip->getChildByName("movimiento"))) {
+        Json& movimiento = json["movimiento"];
+        movimiento["x"] = moving->x();
+        addClip(movimiento, *moving);
+    }
+    return json;
+}
+
+// The named instances on the main timeline, back to front, one entry for each name.
 Json objects(const rt::MovieClip& main) {
     Json json = Json::object();
     for (const auto& child : main.children()) {
         if (child->name().empty()) continue;
-        // Two children with one name share one entry: the later one's values overwrite it, and the
-        // key keeps its first place.
-        Json& object = json[child->name()];
-        object["x"] = child->x();
-        object["y"] = child->y();
-        if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(child)) {
-            addClip(object, *clip);
-            // Only added when a child named movimiento exists and is itself a MovieClip.
-            if (auto moving = std::dynamic_pointer_cast<rt::MovieClip>(clip->getChildByName("movimiento"))) {
-                Json& movimiento = object["movimiento"];
-                movimiento["x"] = moving->x();
-                addClip(movimiento, *moving);
-            }
-        }
+        // Two children with one name share one entry: the later one, which stands in front, replaces
+        // the whole of it, and the key keeps its first place.
+        json[child->name()] = objectState(child);
     }
     return json;
 }
